The PSF stamp tests follow star choice and pixel values too narrowly. Cut-out pixels are compared with the frame in one test only, where the kept stars are in list order, so a star's place among the cut-outs and its list number cannot be told apart. The blank-pixel test asks only that the remaining values are positive. One galaxy, with star 1 nearest, is followed to its written stamp. Please check cut-outs exactly in these tests, cover references out of list order, and follow further star choices, including the whole-set fallback, into the stamp file. A mix-up there would silently spoil galaxy fits.

The pixel comparison in the cut-out test is a good check. It recomputes each value from the frame's formula, 1000 + 3 i + 7 j, and subtracts the sky of the star that `refs` names. Its weakness is the input. The kept stars sit at x 20 and 40, and they are stars 1 and 2 of the list, in that order. The first cut-out is therefore star 1 and the second is star 2, so the place in `PsfCuts` and the number in the list are always the same.

That coincidence hides a whole class of mistakes. `objs_.sky` holds 100 for star 1 and 200 for star 2. If `mkpsf` took the sky by the place of the kept cut-out instead of by the star's number, the subtraction would come out the same and the present loop would pass. The same holds for `sumpsf`, whose selected indexes could be read either way without a visible difference.

An input that separates the two is `refs` = {9, 2, 3, 1}. The star that is not in the list and the star too near the edge drop out, which leaves {2, 1}. Cut-out 1 now belongs to star 2 at (40, 30), whose middle pixel is 1000 + 120 + 210 - 200 = 1130. With the sky taken by place it would be 1230, and the new check would fail on it. Cut-out 2 belongs to star 1 at (20, 20), with the middle value 1100.

The same test then pins down what the indexes given to `sumpsf` mean. With {1, 1, 2} the middle of the average is (1130 + 1130 + 1100) / 3 = 1120. If the indexes were list numbers, the result would be 1110. One `EXPECT_FLOAT_EQ` on element 60, the middle of an 11 x 11 block, is enough to tell the two readings apart.

The blank-pixel test has a different gap. After one star is dropped, it checks that 121 values remain and that each is above zero. A cut-out taken one column too far to the right passes that check without trouble. For star 1 the first pixel should be 1000 + 45 + 105 - 100 = 1050, while the shifted one gives 1053, and both are positive. Compared with the frame, 1053 fails.

I want the same exact comparison in three tests, so it belongs in the `MkPsf` fixture as `expect_cuts`. Copying the triple loop would be the other way, but the index arithmetic is the kind of thing that drifts when it exists three times. The helper takes the expected position from `objcat` through the star number and the sky from `objs_`, so it does not trust `psfpx` and `psfpy` to locate the cut-out. The old loop did trust them, and was covered only because the two vectors are compared separately just above it.

The helper checks the sizes of all three vectors with `ASSERT_EQ` before it indexes anything. A fatal failure in a void function only leaves that function, though, and the calling test carries on. The cut-out test goes on to use `cuts` for the average, so its own size assertion stays where it is. The new test with the stars out of order has the same assertion for the same reason.

I also leave the positive-value loop in the blank-pixel test. It is implied by the exact comparison, but it states directly what that test is about, namely that no blank value slips into the PSF, and it costs nothing.

On the stamp side, the present test calls `crpsf` for a galaxy at (25, 22) with a limit of 30 pixels and expects the summing line to name 1, 2, 1. It ignores the return value, although `crpsf` returns true when the stamp was written. Wrapping the call in `EXPECT_TRUE` closes that small hole. The larger hole is that only this one choice goes through `crpsf`, with star 1 nearest and both stars in reach. The rules of `pickrefs` have their own table of cases, but that table cannot show that `crpsf` hands on the limit, `nvpsf` and the position correctly.

A table of five galaxies covers the remaining ways of choosing. A galaxy at (35, 28) has squared distances 289 to star 1 and 29 to star 2. With the limit 900 the choice is 1, 2, 2, and with the limit 100 it is 2, 2, because 289 also lies outside the doubled limit of 200. At (25, 22) the distances are the other way round. A limit of 20 then reaches star 1 at 29 only in the second pass, whose limit is 40, and gives 1, 1.

The last two cases both average each star once, for different reasons. With `nvpsf` 2 at (25, 22) and the limit 900, both stars are found and the nearest is not repeated, so the choice is 1, 2. With a limit of 4 nothing lies within 4 or 8, and the whole set is used. The step through that set is 2 / 16 + 1, which is 1 in whole numbers, so both stars are taken. The notice about the whole set tells these two cases apart, and the table states for each case whether it should appear.

The expected pixels can be written down without using the cut-outs at all. Both stars lie on the same gradient, so any average of them keeps the slopes 3 and 7 and differs only in its middle value. Those middle values are 1120, 1130, 1100, 1115 and 1115. Every expected pixel is a whole number, so the rounding in the stamp writer does not blur the comparison. Calculating the mean again from `cuts` would be weaker, since an error in the cut-outs would then appear on both sides.

Each case gets its own galaxy name, so that a stamp left by one case cannot be read as the result of the next. The names are as long as the existing `fld_7`. The cut-outs are made once, inside a scope with its own `ConsoleCapture`, and each case then captures its own output. The notice from the fallback case therefore cannot leak into another case. The summing line is built from the list of stars with three blanks before each number, which is the spacing of the line expected today for single digits.

I leave some things out on purpose. I do not test a star whose cut-out just touches the picture's edge, because the exact margin still has to be checked in `mkpsf`. I also do not call `crpsf` with no star left, since what it should do then is probably a question for its callers. The comment at the top of the file should mention the exact comparison of the cut-outs and the second table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // PSF stamps of the galaxy fits: the choice of reference stars around a
 // galaxy as a table of cases, the cut-outs (stars too near the edge or not
-// in the list dropped), the average, and the stamps written through the
-// FITS library and read back.
+// in the list dropped, the others compared with the frame), the average, the
+// stamps written through the FITS library and read back, and the stars that
+// a galaxy's stamp averages as a second table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,26 @@
         objs_.sky = {100.0f, 200.0f, 0.0f, 0.0f};
     }
     void TearDown() override { objcat.nob(1) = 0; }
+    // Cut-out s is that of star refs[s - 1] of the list, at (I, J): its pixel
+    // (a, b) is the frame's (I - 5 + a - 1, J - 5 + b - 1) less the star's sky.
+    void expect_cuts(const PsfCuts& cuts, const std::vector<int>& refs) {
+        ASSERT_EQ(cuts.psfpx.size(), refs.size());
+        ASSERT_EQ(cuts.psfpy.size(), refs.size());
+        ASSERT_EQ(cuts.psfpix.size(), refs.size() * 121u);
+        for (std::size_t s = 0; s < refs.size(); ++s) {
+            const int n = refs[s], ic = objcat.ijoi(n, 1), jc = objcat.ijoj(n, 1);
+            EXPECT_EQ(cuts.psfpx[s], static_cast<float>(ic)) << "star " << n;
+            EXPECT_EQ(cuts.psfpy[s], static_cast<float>(jc)) << "star " << n;
+            const auto cut = cuts.star(static_cast<int>(s) + 1);
+            const float sky = objs_.sky[static_cast<std::size_t>(n - 1)];
+            for (int b = 1; b <= 11; ++b)
+                for (int a = 1; a <= 11; ++a) {
+                    const int i = ic - 6 + a, j = jc - 6 + b;
+                    EXPECT_EQ(cut[static_cast<std::size_t>((b - 1) * 11 + (a - 1))],
+                              static_cast<float>(1000 + 3 * i + 7 * j) - sky) << "star " << n << " at " << a << ", " << b;
+                }
+        }
+    }
     xovtest::Picture pic_{60, 50, 2};
     PhmLoaded objs_;
 };
@@ -103,14 +124,7 @@
     EXPECT_EQ(cuts.psfpx, (std::vector<float>{20.0f, 40.0f}));
     EXPECT_EQ(cuts.psfpy, (std::vector<float>{20.0f, 30.0f}));
     ASSERT_EQ(cuts.psfpix.size(), 2u * 121u);
-    // Pixel (a, b) of star s is the frame's (I - 5 + a - 1, J - 5 + b - 1) less the star's sky.
-    for (int s = 1; s <= 2; ++s)
-        for (int b = 1; b <= 11; ++b)
-            for (int a = 1; a <= 11; ++a) {
-                const int i = static_cast<int>(cuts.psfpx[s - 1]) - 6 + a, j = static_cast<int>(cuts.psfpy[s - 1]) - 6 + b;
-                EXPECT_EQ(cuts.star(s)[static_cast<std::size_t>((b - 1) * 11 + (a - 1))],
-                          static_cast<float>(1000 + 3 * i + 7 * j) - objs_.sky[static_cast<std::size_t>(refs[s - 1] - 1)]);
-            }
+    expect_cuts(cuts, refs);
 
     std::vector<float> sum;
     ConsoleCapture cap2("");
@@ -121,6 +135,25 @@
         EXPECT_FLOAT_EQ(sum[k], (cuts.star(1)[k] + 2.0f * cuts.star(2)[k]) / 3.0f);
 }
 
+// Reference stars out of list order: each cut-out has the position and the
+// sky of its own star, and sumpsf counts the cut-outs kept, not the list.
+TEST_F(MkPsf, StarsOutOfListOrder) {
+    std::vector<int> refs = {9, 2, 3, 1};
+    int nref = 4;
+    PsfCuts cuts;
+    ConsoleCapture cap("");
+    mkpsf(1, refs, nref, objs_, 11, pic_.p(), cuts);
+    EXPECT_EQ(refs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(nref, 2);
+    ASSERT_EQ(cuts.psfpix.size(), 2u * 121u);
+    expect_cuts(cuts, refs);
+    // Middle pixels: 1130 in cut-out 1 (star 2), 1100 in cut-out 2 (star 1).
+    std::vector<float> sum;
+    sumpsf(cuts, sum, 11, std::vector<int>{1, 1, 2});
+    ASSERT_EQ(sum.size(), 121u);
+    EXPECT_FLOAT_EQ(sum[60], 1120.0f);
+}
+
 // A reference star whose cut-out holds a blank pixel would put no data
 // into the PSF: it is dropped with a line; the other is kept whole.
 TEST_F(MkPsf, CutOutWithABlankPixelIsNotUsed) {
@@ -135,6 +168,7 @@
     EXPECT_GE(find_line(cap.lines(), "   +++ ref star # 2  has pixels without a value in its psf cut-out, not used"), 0) << cap.output();
     ASSERT_EQ(cuts.psfpix.size(), 121u);
     for (float v : cuts.psfpix) EXPECT_GT(v, 0.0f);
+    expect_cuts(cuts, refs);
 }
 
 TEST_F(MkPsf, NoStarLeft) {
@@ -157,7 +191,7 @@
     mkpsf(1, refs, nref, objs_, 11, pic_.p(), cuts);
     std::string name;
     // Galaxy at (25, 22): star 1 at distance 5.4 in quadrant 1, star 2 at 17 in quadrant 4.
-    crpsf(25, 22, cuts, 30.0f * 30.0f, nref, 1, "fld_7.fits", name);
+    EXPECT_TRUE(crpsf(25, 22, cuts, 30.0f * 30.0f, nref, 1, "fld_7.fits", name));
     EXPECT_EQ(name, "fld_7pf.fits");
     const auto lines = cap.lines();
     EXPECT_GE(find_line(lines, "  summing the psf stars #:    1   2   1"), 0);
@@ -179,6 +213,54 @@
     }
 }
 
+struct StampCase {
+    const char* what;
+    int ii, jj;
+    float dismaxsq;
+    int nvpsf;
+    std::string galaxy;      // the galaxy stamp's name without ".fits"
+    std::vector<int> stars;  // the cut-outs averaged
+    int centre;              // the middle pixel of the PSF stamp
+    bool whole_set;          // the fallback notice printed
+};
+
+// The middle pixels of the cut-outs are 1100 (star 1) and 1130 (star 2); both
+// lie on the frame's gradient, and so does every average of them.
+TEST_F(MkPsf, StampAveragesTheStarsChosen) {
+    const std::vector<StampCase> cases = {
+        {"star 2 the nearest: twice", 35, 28, 900.0f, 1, "fld_1", {1, 2, 2}, 1120, false},
+        {"star 2 alone within the limit", 35, 28, 100.0f, 1, "fld_2", {2, 2}, 1130, false},
+        {"star 1 within the doubled limit only", 25, 22, 20.0f, 1, "fld_3", {1, 1}, 1100, false},
+        {"nvpsf 2: no star twice", 25, 22, 900.0f, 2, "fld_4", {1, 2}, 1115, false},
+        {"none near: whole set", 25, 22, 4.0f, 1, "fld_5", {1, 2}, 1115, true},
+    };
+    InTempDir tmp;
+    std::vector<int> refs = {1, 2};
+    int nref = 2;
+    PsfCuts cuts;
+    {
+        ConsoleCapture cap("");
+        mkpsf(1, refs, nref, objs_, 11, pic_.p(), cuts);
+    }
+    for (const StampCase& c : cases) {
+        ConsoleCapture cap("");
+        std::string name;
+        EXPECT_TRUE(crpsf(c.ii, c.jj, cuts, c.dismaxsq, nref, c.nvpsf, c.galaxy + ".fits", name)) << c.what;
+        EXPECT_EQ(name, c.galaxy + "pf.fits") << c.what;
+        std::string summing = "  summing the psf stars #: ";
+        for (int s : c.stars) summing += "   " + std::to_string(s);
+        const auto lines = cap.lines();
+        EXPECT_GE(find_line(lines, summing), 0) << c.what << "\n" << cap.output();
+        EXPECT_EQ(find_line(lines, " +++ no close psf available, using whole set ++") >= 0, c.whole_set) << c.what;
+        const xovtest::FitsRead r = xovtest::read_fits(tmp.dir().file(name));
+        ASSERT_EQ(r.status, 0) << c.what;
+        ASSERT_EQ(r.pix.size(), 121u) << c.what;
+        for (int b = 1; b <= 11; ++b)
+            for (int a = 1; a <= 11; ++a)
+                EXPECT_EQ(r.pix[static_cast<std::size_t>((b - 1) * 11 + (a - 1))], c.centre + 3 * (a - 6) + 7 * (b - 6)) << c.what;
+    }
+}
+
 TEST(Outstamp, WritesRoundedValuesAndReplaces) {
     InTempDir tmp;
     const std::vector<float> v = {1.0f, 2.5f, -2.5f, 7.49f, 100000.0f, -3.0f};
